The staff choice bars need proper keyboard movement. Today Right on the last button, or Left on the first, takes the focus out of the bar, Home and End do nothing useful, and a change of entries drops the focus with the deleted button. Left and Right should stay inside the bar and go round at its ends, following the drawn order in right-to-left layouts; a held key should stop at the end. Home and End should reach the first and last button. Moving must not choose a tab. After a rebuild, a focused tab that is still offered should keep the focus.

`setEntries` makes one `QToolButton` per entry, gives it `Qt::StrongFocus` and a focus ring, and connects `clicked` to `chosen`. Nothing in that set-up deals with keys, so what the arrows do is whatever Qt gives a button that stands alone. The buttons carry `kSwitchesPage`, which makes them read as page tabs, and someone who hears "page tab" expects the arrows, Home and End to work within the row.

Qt's own handling covers part of this. A plain `QAbstractButton` without a group treats Left and Right as a step backwards or forwards in the window's focus chain, the same chain that Tab walks. In the middle of the row that looks right, because the neighbour in the chain is the neighbouring button. At the ends it is wrong, since the next widget in the chain belongs to something else. Home and End mean nothing to the button.

Take the narrow bottom bar with four tabs, Overview, Students, Support and More, at indexes 0 to 3. With the focus on index 3, Right currently leaves the bar for whatever widget follows it in the window. With the new handling it goes to index 0. End pressed on index 0 currently leaves the focus where it is, and will take it to index 3.

The second loss is in the rebuild. When the tabs differ, `setEntries` calls `qDeleteAll(buttons_)` and creates fresh buttons. If one of the deleted buttons had the focus, the focus goes with it, and nothing afterwards gives it to the replacement. A keyboard user who resizes the window across the wide limit can therefore lose their place, even though their tab is still in the row.

I treat both as one need: the keyboard's place in the bar should survive until the user moves it out. Tab and Shift+Tab remain the way out, and I leave them alone. I also leave Up and Down to the button, because the row is horizontal and they have no obvious meaning in it.

For the keys, the class would normally override an event handler, but the button consumes the arrows before the bar could see them, so a `keyPressEvent` on the bar would come too late. An event filter on each button is the right level. The bar's class declares no `eventFilter`, and I want to keep its interface as it is, so a small `QObject` local to this file does the job. I call it `ChoiceKeys`; it has no signals and needs no meta-object macro.

One `ChoiceKeys` per button, with the button as its parent, keeps lifetimes simple. It knows its index, just as the click lambda captures `i`, and it dies with the button when the entries change, so no stale filter can point at an old row. A `QButtonGroup` would be another route, since Qt then moves the focus within the group, but its geometric search neither wraps in the way I want nor handles Home and End, and an exclusive group is meant for checkable buttons, which these are not.

The arithmetic goes into a free function, `focusTarget`, that takes the key, the current index, the count and two flags. It returns -1 for a key that it does not handle, and the filter then passes the event on. Right adds one and Left subtracts one; in a right-to-left layout the two swap, because `QHBoxLayout` mirrors the row and the arrows should follow what is drawn. With three buttons in a mirrored row, Left on index 0 gives index 1, which is the button to its left.

Wrapping has one awkward side: a held arrow would circle the bar for as long as it is down. So when the event is an auto-repeat, the step past an end returns the current index, and the focus rests there. A fresh press on the same button then wraps. The filter still consumes the repeated event in that case, because passing it on would let the button's own handling carry the focus out of the bar.

Modifiers need care. Alt+Left or Ctrl+Home may mean something to the window, so the filter only acts when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt reports for keypad arrows and, on macOS, for the ordinary arrow keys too. Testing for no modifier at all would quietly switch the feature off on that platform, so the filter clears that one flag before it compares.

Moving the focus does not emit `chosen`. The owner decides what is highlighted, and each choice may build or switch a page, so stepping from the first tab to the fourth should not pass through two pages on the way. Space on the focused button still presses it. The filter passes `Qt::TabFocusReason`, since `FocusRing` shows the ring for focus taken by the keys; without a suitable reason the user might not see where they had landed.

For the rebuild, I note the tab of the focused button before `entries_` is replaced, because the old list is what ties an index to a tab. After the new buttons exist, I look that tab up and focus its button. Matching by tab rather than by index matters: in the "More" segments a main administrator has Consults, Ops, Team and Catalogue, and others lack Team. Catalogue moves from index 3 to index 2 there, and an index would point past the end. If the tab is gone, no button is focused, and the result is the same as today.

The reason for this handover is `Qt::OtherFocusReason`, because the user has pressed nothing. `FocusRing` shows a ring for such focus only when the keys were in use, so someone who clicked a tab and then resized the window does not see a ring appear. The new buttons are still hidden at that moment, because the layout shows them a little later; Qt remembers a focus request for a hidden widget in the active window and honours it when the widget is shown. If an owner sets the focus elsewhere straight afterwards, its later request wins. I still have to check whether either owner already does so.

A test should put four entries in a shown, active bar and pin Right from 3 to 0, Left from 0 to 3, End and Home, and a held Right that stays on 3. It should check that `chosen` stays silent throughout, that Ctrl+Right is not taken by the bar, and that a right-to-left bar swaps the arrows. For the rebuild, it should focus Catalogue, drop Team, let the event loop run, and expect the focus on index 2; a second case removes the focused tab and expects no button to have the focus.

@@ -2,8 +2,10 @@
  * Builds and restyles the staff choice bars. setEntries makes one tool button per entry, and each
  * click emits chosen with that button's index. setHighlighted marks one button, after which
  * restyle rewrites the icon, text colour and background of every button. The bar never highlights
- * on its own. paintEvent draws the bar's backing: a full-width strip with a top hairline for
- * navigation, and for segments a rounded frame that spans only the buttons.
+ * on its own. Left, Right, Home and End move the keyboard focus between the buttons without
+ * choosing one, and a rebuild hands the focus to the new button of the same tab, if there is one.
+ * paintEvent draws the bar's backing: a full-width strip with a top hairline for navigation, and
+ * for segments a rounded frame that spans only the buttons.
  */
 #include "app/staff/workspace/staff_navigation_bar.h"
 
@@ -13,8 +15,11 @@
 #include "app/shell/machinery/notices.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <optional>
 
 namespace velmora {
 
@@ -35,6 +40,79 @@
     }
     return true;
 }
+
+// The position of `tab` in `entries`, or -1 when it is not among them.
+int indexOfTab(const QList<StaffTabEntry>& entries, StaffTab tab)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[i].tab == tab)
+            return i;
+    }
+    return -1;
+}
+
+// The button that takes the focus when `key` is pressed on button `from` of `count`, or -1 when
+// the key does not move the focus. Left and Right follow the row as it is drawn, so they swap in
+// a mirrored (right-to-left) one. They go round at the ends, but a key held down stops there
+// instead of circling.
+int focusTarget(int key, int from, int count, bool mirrored, bool held)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != mirrored;
+        const int next = forward ? from + 1 : from - 1;
+        if (next >= 0 && next < count)
+            return next;
+        if (held)
+            return from;
+        return forward ? 0 : count - 1;
+    }
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus along a bar when one of its buttons gets a key of focusTarget. It filters the
+// button's events because the button would use up the arrows itself, and it belongs to the
+// button, so it goes when the bar is rebuilt.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(const StaffChoiceBar* bar, QToolButton* button, int index)
+        : QObject(button)
+        , bar_(bar)
+        , index_(index)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and on macOS all arrows, carry the keypad modifier; any other modifier
+        // makes the key somebody else's.
+        if (press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        const bool mirrored = bar_->layoutDirection() == Qt::RightToLeft;
+        const int target = focusTarget(press->key(), index_, bar_->count(), mirrored, press->isAutoRepeat());
+        if (target < 0)
+            return false;
+        // The reason of a Tab press, so that the focus ring shows where the focus went.
+        bar_->button(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const StaffChoiceBar* bar_;
+    int index_;
+};
 
 } // namespace
 
@@ -61,6 +139,12 @@
     // equal the stored ones.
     if (sameEntries(entries, entries_) && !buttons_.isEmpty())
         return;
+    // The tab whose button has the focus is noted before that button is deleted.
+    std::optional<StaffTab> focusedTab;
+    for (int i = 0; i < int(buttons_.size()); ++i) {
+        if (buttons_[i]->hasFocus())
+            focusedTab = entries_[i].tab;
+    }
     entries_ = entries;
     qDeleteAll(buttons_);
     buttons_.clear();
@@ -79,6 +163,8 @@
         // on the tab that was left; the ring shows only for focus that came by the keys.
         button->setFocusPolicy(Qt::StrongFocus);
         FocusRing::followFocusOf(button, kChoiceRadius);
+        // Owned by the button.
+        new ChoiceKeys(this, button, i);
         button->setToolButtonStyle(
             style_ == Style::navigation ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
         button->setIconSize(style_ == Style::navigation ? QSize(24, 24) : QSize(18, 18));
@@ -95,6 +181,11 @@
     // setHighlighted restyles them, even when it passes the old index.
     highlighted_ = -1;
     restyle();
+    // Matched by tab, since its position may have changed. The user pressed nothing, so the focus
+    // goes over without a reason of its own and shows a ring only to someone using the keys.
+    const int focused = focusedTab ? indexOfTab(entries_, *focusedTab) : -1;
+    if (focused >= 0)
+        buttons_[focused]->setFocus(Qt::OtherFocusReason);
 }
 
 void StaffChoiceBar::setHighlighted(int index)
